When an avatar stays on the default picture, the avatar code gives no hint why. A missing backend, a request that was never sent, a download still in flight and an answer without a file all look the same from outside. Please add debug diagnostics under the logging category "profile.avatars" that follow an avatar from the stored-file lookup through the request and its answer to what this view updates, including the end of an own photo change. They must be silent by default, and the returned sources, the requests and the signals must stay as they are.

The avatar code takes many quiet decisions. When no picture is on hand, `getProfileImage` falls through to `if (result.isEmpty()) result = defaultAvatar();`, and the caller gets the default avatar whatever the reason was. `onImageDownloaded` also returns without a word when the query id is unknown. Someone who sees the default picture in a list has nothing to start from except a debugger.

At least three different situations end in that same return value. `m_backend` can be null, so nothing is looked up. The backend can leave `queryId` at -1, so no entry goes into `m_pendingImages` and no answer is to be expected. Or `isImagePending(key)` is true, because an earlier request is still outstanding. The first two need a look at session set-up or at the backend, while the third is usually just a matter of waiting. The log has to tell them apart.

Take the key "bob_2" with no stored file, no forced reload and a backend that hands out query id 7. Today the call stores 7 in `m_pendingImages`, returns the default avatar and prints nothing. With the category turned on, the same call says that "bob_2" is requested as query 7 with the remark "(no stored file)", and then that it is answered for now with the default avatar. If the backend leaves the id at -1, the return value is again the default avatar, but the first message now says that the backend sent nothing.

The second half of that example is the answer. If query 7 comes back with an empty list, `path` is empty, `fileUrl` is empty and nothing is inserted into `m_imageUrlCache`, all in silence. I want that case to name the key, the query id, the number of values in the answer and the source that stays in use. The number of values matters because an empty list and a list whose first value is not a usable path both end in an empty `path`, yet they point to different faults.

I use a Qt logging category and not a plain `qDebug`, because avatars are requested for list rows and the output can be long. The category gets `QtWarningMsg` as its default threshold, so debug messages stay off until a rule such as "profile.avatars.debug=true" enables them. The service library has its own logging level, but its most detailed setting prints every request and answer. That would bury the avatar story, and it knows nothing of this view's keys or rows.

I considered making the failure cases warnings and decided against it. An id of -1 only means that nothing was sent, which can be quite normal for a backend that is signed out, and an account without a usable picture is not a fault of the program. Warnings would appear in ordinary runs and could disturb tests that treat warnings as failures. Debug level throughout keeps the default output as it is.

The image key is the best thread through the messages, since it already joins the name and the size and is what `m_pendingImages` stores. For a key already in flight I also want the id of the running query, so that the message can be matched with the one that started it. `m_pendingImages.key(key, -1)` provides this without changing `isImagePending`. It is a second linear scan, but the `qCDebug` macro evaluates its operands only when the category is enabled, so normal runs do not pay for it.

The URL deserves a message of its own. The bigger and original sizes depend on a "_normal." part that gets replaced, and a URL without it is sent as it is. For "x/abc.jpg" at the bigger size, the picture that arrives has whatever size that URL names, which can look like a scaling fault. A message in `imageArgs` names the user, the size and the URL. The normal size needs no such message, because there `url` is inserted untouched.

The last step is what the view does with a picture. `onImageLoadCompleted` walks the models and sets the image on rows whose name matches, but a mismatch leaves no trace. I add a local counter, `rows`, and report it together with whether each of the two page headers matched. For the original size the message says whether the full picture was published, and any other size gets a message that nothing changes in this view. Apart from the category checks, the counter and the search for "_normal." in the URL are the only new work done with logging off, and both are negligible.

An own photo change needs separate mention. When `m_ownImageChanged` is set and the own avatar is answered, the code broadcasts an empty source, publishes "updatingProfileImage" as false and clears the flag, even when the answer holds no file. A message there states whether the change ended with or without a file. Since the view update also prints its source, the deliberate empty string of that broadcast becomes recognisable in the log.

Order matters in a few places. The entry must still be erased before the answer is handled, so the count of downloads still in flight excludes the one just answered. The request message comes after the insertion into `m_pendingImages`, so it reports what is really tracked. A request that fails on the network ends in `networkRequestError`, and it still has to be checked that the error path releases the entry. If it does not, repeated "already in flight" messages with the same id will show it.

Tests should first pin down that nothing changes: same returned source, same requests and same `pendingImages()` with the category off and on. With the debug rule enabled and a scripted backend, one case each for id -1, a key already in flight, an unknown query id and an empty answer can expect the matching message through `QTest::ignoreMessage`. A case with one matching row in each of two lists should report two rows. I would match on key and id with a regular expression, so that a later change of wording does not break the tests.

@@ -7,6 +7,8 @@
 #include "zirrup.h"
 #include "zirrupmodel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPixmapCache>
 #include <QRegularExpression>
 #include <QStandardItem>
@@ -16,6 +18,11 @@
 // Every source handed out, except the default avatar, is this prefix followed by a file URL.
 const QLatin1String providerPrefix("image://avatar/");
 
+// The course of an avatar: where its picture is looked for, which download it waits for and what
+// the answer changes in this view. Silent by default; the logging rule
+// "profile.avatars.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAvatars, "profile.avatars", QtWarningMsg)
+
 // A key such as "bob_2" is later split at the last underscore, so names with underscores survive:
 // "jo_ann_3" gives "jo_ann" and size 3.
 QString imageKey(const QString &name, int size)
@@ -35,6 +42,12 @@
 {
     Zr::ArgMap args {{QStringLiteral("screen_name"), name},
                      {QStringLiteral("low_priority"), QStringLiteral("1")}};
+    // Without "_normal." the bigger and original sizes have nothing to replace, and the picture
+    // arrives in whatever size the URL names.
+    if ((size == ProfileView::ImageSizeBigger || size == ProfileView::ImageSizeOriginal)
+        && !url.contains(QLatin1String("_normal."))) {
+        qCDebug(lcAvatars) << name << size << "asked with a URL without _normal. :" << url;
+    }
     switch (size) {
     case ProfileView::ImageSizeNormal:
         args.insert(QStringLiteral("size"), QStringLiteral("normal"));
@@ -99,6 +112,7 @@
             // When a stored file is found and no reload is forced, it is cached and returned
             // without a download.
             if (!result.isEmpty() && !forceReload) {
+                qCDebug(lcAvatars) << key << "served from the stored file" << result;
                 m_imageUrlCache.insert(key, result);
                 return providerPrefix + result;
             }
@@ -110,14 +124,26 @@
                 queryId = -1;
                 m_backend->retrieveUserResources(&unused, &queryId, UserType::ProfileImage, args,
                                                  Zr::CacheThenNetwork);
-                if (queryId != -1)
+                if (queryId != -1) {
                     m_pendingImages.insert(queryId, key);
+                    qCDebug(lcAvatars) << key << "requested as query" << queryId
+                                       << (forceReload ? "(forced reload)" : "(no stored file)");
+                } else {
+                    // No answer is to be expected for this key.
+                    qCDebug(lcAvatars) << key << "not requested, the backend sent nothing";
+                }
+            } else {
+                qCDebug(lcAvatars) << key << "already in flight as query"
+                                   << m_pendingImages.key(key, -1);
             }
+        } else {
+            qCDebug(lcAvatars) << key << "not looked up, there is no backend";
         }
         // Until the download answers, the caller gets the stored file on a forced reload, or else
         // the default avatar.
         if (result.isEmpty())
             result = defaultAvatar();
+        qCDebug(lcAvatars) << key << "answered for now with" << result;
     }
 
     // The pixmap cache entry under the unprefixed source is removed.
@@ -131,16 +157,25 @@
 {
     // The entry is taken out first, so a repeated answer with the same id does nothing.
     const auto pending = m_pendingImages.constFind(queryId);
-    if (pending == m_pendingImages.cend())
+    if (pending == m_pendingImages.cend()) {
+        qCDebug(lcAvatars) << "answer to query" << queryId << "ignored, no avatar waits for it";
         return;
+    }
     const QString key = *pending;
     m_pendingImages.erase(pending);
 
     const QString path = data.value(0).toString();
     // An empty answer leaves any earlier cached file URL in place.
     const QString fileUrl = path.isEmpty() ? QString() : fileUrlOf(path);
-    if (!fileUrl.isEmpty())
+    if (!fileUrl.isEmpty()) {
         m_imageUrlCache.insert(key, fileUrl);
+        qCDebug(lcAvatars) << key << "got" << fileUrl << "from query" << queryId
+                           << "- still in flight:" << m_pendingImages.size();
+    } else {
+        qCDebug(lcAvatars) << key << "got no file from query" << queryId
+                           << "- values in the answer:" << data.size()
+                           << "- still in use:" << m_imageUrlCache.value(key, defaultAvatar());
+    }
 
     const int separator = key.lastIndexOf(QLatin1Char('_'));
     const QString screenName = key.left(separator);
@@ -151,6 +186,8 @@
         broadcastImage(screenName, size, QString());
         publish(QStringLiteral("updatingProfileImage"), false);
         m_ownImageChanged = false;
+        qCDebug(lcAvatars) << "own photo change ended by" << key
+                           << (fileUrl.isEmpty() ? "without a file" : "with a file");
     }
     // Without a file there is nothing further to announce.
     if (fileUrl.isEmpty())
@@ -179,21 +216,31 @@
     // Only size 2 updates list rows and both page headers, matched case-insensitively and never on
     // an empty name. Size 3 updates only the profile's full picture, and size 1 changes nothing.
     if (size == ImageSizeBigger) {
+        int rows = 0;
         for (ZirrupModel *model : {m_following.model, m_followers.model, m_profileSearchModel}) {
             if (!model)
                 continue;
             for (int row = 0; row < model->rowCount(); ++row) {
                 QStandardItem *item = model->item(row);
-                if (same(item->data(Qt::UserRole + 1).toString()))
+                if (same(item->data(Qt::UserRole + 1).toString())) {
                     item->setData(imageUrl, Qt::UserRole + 4);
+                    ++rows;
+                }
             }
         }
         if (same(m_profileScreenName))
             publish(QStringLiteral("profileview_profile_image_url"), imageUrl);
         if (same(m_subViewScreenName))
             publish(QStringLiteral("profile_subview_profile_image_url"), imageUrl);
+        qCDebug(lcAvatars) << screenName << size << "set to" << imageUrl << "- list rows:" << rows
+                           << "- profile header:" << same(m_profileScreenName)
+                           << "- sub-view header:" << same(m_subViewScreenName);
     } else if (size == ImageSizeOriginal) {
         if (same(m_profileScreenName))
             publish(QStringLiteral("profileview_profile_image_url_original"), imageUrl);
-    }
-}
+        qCDebug(lcAvatars) << screenName << size << "set to" << imageUrl
+                           << "- full picture:" << same(m_profileScreenName);
+    } else {
+        qCDebug(lcAvatars) << screenName << size << "changes nothing in this view";
+    }
+}
